In the order intake window's button row, nearly every button that stands for an order state spells out both the state number and the Korean caption. The same pairs recur from group to group: "취소" with the cancelled state is written six times and "수정" with its tag seven times. One slip leaves a button that says one thing and requests another, and rewording a state means hunting through the groups. State the usual caption of each such tag once. Names, captions, tags and button order must stay exactly as they are, including the buttons with deliberately different wording.

The button row is built group by group, and each button comes from a call to addButton with three facts: its object name, its caption and its tag. For most of these buttons the tag is an OrderStateNumber value, and the caption is simply the usual word for that state. The two therefore always travel together, yet each call states both by hand.

The repetition is considerable. "취소" appears with OrderStateNumber::Cancelled on CBT_14002, CBT_24002, CBT_34002, CBT_44002, CBT_54002 and CBT_64002. "수정" appears with kModifyTag on seven buttons, from CBT_10009 to CBT_70009. "접수", "대기", "출발" and "배달요청" each occur twice with the same state. The remaining pairs, such as "완료" with OrderStateNumber::Completed, occur once among these buttons.

This matters because caption and tag serve different readers. The operator reads the caption, while the click handling works from the tag: I know that a state button's tag is taken as the new state of the order. A line copied into another group with only one of the two adapted would compile and look plausible, but the button would promise one state and request another. Nothing in the present calls ties the two together.

I keep one table, captions, from tag to usual caption, next to the helpers that build the buttons. A small lambda, addTagged, takes the object name and the tag, looks the caption up and passes all three to addButton. Since addButton still does the work, the new buttons are created, tagged and placed in the current group by the same code as before.

Some buttons must not use the table. CBT_72001 carries OrderStateNumber::Requested but says "준비", and CBT_AJ_CANCEL carries the same state but says "정산취소". CBT_540021 is tagged as cancelled and says "취소+정산취소", and CBT_AJ_RECALC shares kModifyTag but says "수정정산". These four keep their direct addButton calls with an explicit caption. As a result the exceptions stand out instead of hiding among identical-looking calls, and I put a short comment at CBT_72001 and CBT_AJ_CANCEL, where the mismatch is most surprising.

I considered a larger helper that opens a group and adds its "수정" and close buttons in one step, because most groups begin that way. CGB_ST4001 breaks the pattern, however: CBT_AJ_RECALC stands between "수정" and the close button, and the order of the calls decides the order in the row. Such a helper would also need the member pointer as an output argument. A full table of all buttons with pointers to members would have similar trouble with the hidden CBT_12001 and the exceptions. Looking up only the caption removes the duplicated fact and leaves the sequence of calls readable.

Take CBT_24002 as an example. At present it is made by addButton with "CBT_24002", "취소" and OrderStateNumber::Cancelled. With the new code addTagged receives "CBT_24002" and OrderStateNumber::Cancelled, captions gives "취소", and addButton gets exactly the same three arguments. For CBT_72001 the arguments are "CBT_72001", "준비" and OrderStateNumber::Requested both before and after, because it bypasses the table; through the table it would wrongly read "배달요청".

The "수정" tag needs a word of its own. kModifyTag is 1009 and is not a state, and its comment says that nobody reads it. Once the caption is chosen by tag, that remark is no longer true, so I correct the comment: the tag is now used to find the caption. I do put it in the same table, since the seven "수정" buttons are the most frequent repetition, and a second helper just for them would add a concept without need.

QHash suits the lookup, and value() returns an empty string for a tag that the table does not hold. That would produce a blank button, so whoever uses addTagged with a new tag has to add its caption too. All tags passed to it here have an entry. The table relies on the state numbers being distinct from one another and from 1009, which is probably so given that they identify separate states, but it is worth checking in the header that defines them. I include QHash directly rather than depend on another header to bring it in.

The lifetime of the helpers is not a concern. addTagged captures addButton and captions by reference, but it is only called while the row is being built and is not handed to any connection. The click connections for CBT_ACCEPT and CBT_REQ still receive the button pointers by value. Both members are assigned before the loop that connects them, as today.

Nothing else has to follow. The member pointers are assigned in the same places, the object names are unchanged, and the groups and their members come in the same order. Code that finds a button by its member or its name, or that reads the "Tag" property, gets what it gets now. CBT_12001 is still created and then hidden, so cxButton86 remains the button shown for that state in its group.

A test should build the window whole and compare, for each object name, the caption and the "Tag" property with an explicit list of expected values. That list should include the four exceptions, because replacing one of their calls with addTagged is the likeliest future mistake. It should also check the order of the buttons inside CGB_ST4001, where CBT_AJ_RECALC follows CBT_50009 directly. Such a test holds for the present code as well, which makes it a fair check that this change alters only how the captions are written down.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,7 +99,7 @@
 
 namespace {
 
-// The tag of the "수정" buttons: not a state, and read by nobody.
+// The tag of the "수정" buttons: not a state, and used only to find their caption.
 constexpr int kModifyTag = 1009;
 
 // The tab index follows from the order of the calls, and other code addresses pages by that
@@ -322,63 +323,84 @@
         group->layout()->addWidget(button);
         return button;
     };
+    // The usual caption of each tag, stated once so that the buttons of one state read the same in
+    // every group. A button that words its state differently goes through addButton instead.
+    const QHash<int, QString> captions{
+        {kModifyTag, QStringLiteral("수정")},
+        {OrderStateNumber::Accepted, QStringLiteral("접수")},
+        {OrderStateNumber::Inquiry, QStringLiteral("문의")},
+        {OrderStateNumber::Waiting, QStringLiteral("대기")},
+        {OrderStateNumber::WaitingReleased, QStringLiteral("대기해제")},
+        {OrderStateNumber::Requested, QStringLiteral("배달요청")},
+        {OrderStateNumber::Assigned, QStringLiteral("배차")},
+        {OrderStateNumber::AssignmentCancelled, QStringLiteral("배차취소")},
+        {OrderStateNumber::PickedUp, QStringLiteral("출발")},
+        {OrderStateNumber::Completed, QStringLiteral("완료")},
+        {OrderStateNumber::Cancelled, QStringLiteral("취소")},
+    };
+    // A button with the usual caption of its tag; the tag needs an entry in captions.
+    auto addTagged = [&addButton, &captions](const QString &name, int tag) {
+        return addButton(name, captions.value(tag), tag);
+    };
     auto addClose = [this, &addButton](const QString &name) {
         QPushButton *button = addButton(name, QStringLiteral("닫기"), 0);
         connect(button, &QPushButton::clicked, this, qOverload<>(&TFRM_ACCEPT::proc_Close_Tab));
         return button;
     };
     CGB_ACC = addGroup(QStringLiteral("CGB_ACC"));
-    CBT_ACCEPT = addButton(QStringLiteral("CBT_ACCEPT"), QStringLiteral("접수"), OrderStateNumber::Accepted);
-    CBT_REQ = addButton(QStringLiteral("CBT_REQ"), QStringLiteral("문의"), OrderStateNumber::Inquiry);
+    CBT_ACCEPT = addTagged(QStringLiteral("CBT_ACCEPT"), OrderStateNumber::Accepted);
+    CBT_REQ = addTagged(QStringLiteral("CBT_REQ"), OrderStateNumber::Inquiry);
     // save is captured by value, so each button hands itself to the shared handler; a reference to
     // the loop variable would be invalid by the time of the click.
     for (QPushButton *save : {CBT_ACCEPT, CBT_REQ})
         connect(save, &QPushButton::clicked, this, [this, save] { proc_Accept_Click(save); });
     CBT_CLOSE = addClose(QStringLiteral("CBT_CLOSE"));
     CGB_ST1001 = addGroup(QStringLiteral("CGB_ST1001"));
-    CBT_10009 = addButton(QStringLiteral("CBT_10009"), QStringLiteral("수정"), kModifyTag);
+    CBT_10009 = addTagged(QStringLiteral("CBT_10009"), kModifyTag);
     // The returned button is not kept: the group box owns it, and its click is already connected.
     addClose(QStringLiteral("CBT_10010"));
-    cxButton86 = addButton(QStringLiteral("cxButton86"), QStringLiteral("배달요청"), OrderStateNumber::Requested);
-    CBT_12001 = addButton(QStringLiteral("CBT_12001"), QStringLiteral("배달요청"), OrderStateNumber::Requested);
+    cxButton86 = addTagged(QStringLiteral("cxButton86"), OrderStateNumber::Requested);
+    CBT_12001 = addTagged(QStringLiteral("CBT_12001"), OrderStateNumber::Requested);
     // Built with the others but hidden; while it stays so, cxButton86 is the visible button for
     // the same state in this group.
     CBT_12001->hide();
-    CBT_11002 = addButton(QStringLiteral("CBT_11002"), QStringLiteral("대기"), OrderStateNumber::Waiting);
-    CBT_14002 = addButton(QStringLiteral("CBT_14002"), QStringLiteral("취소"), OrderStateNumber::Cancelled);
+    CBT_11002 = addTagged(QStringLiteral("CBT_11002"), OrderStateNumber::Waiting);
+    CBT_14002 = addTagged(QStringLiteral("CBT_14002"), OrderStateNumber::Cancelled);
     CGB_ST2001 = addGroup(QStringLiteral("CGB_ST2001"));
-    CBT_20009 = addButton(QStringLiteral("CBT_20009"), QStringLiteral("수정"), kModifyTag);
+    CBT_20009 = addTagged(QStringLiteral("CBT_20009"), kModifyTag);
     addClose(QStringLiteral("CBT_20010"));
-    CBT_22001 = addButton(QStringLiteral("CBT_22001"), QStringLiteral("배차"), OrderStateNumber::Assigned);
-    CBT_23003 = addButton(QStringLiteral("CBT_23003"), QStringLiteral("출발"), OrderStateNumber::PickedUp);
-    CBT_21002 = addButton(QStringLiteral("CBT_21002"), QStringLiteral("대기"), OrderStateNumber::Waiting);
-    CBT_24002 = addButton(QStringLiteral("CBT_24002"), QStringLiteral("취소"), OrderStateNumber::Cancelled);
+    CBT_22001 = addTagged(QStringLiteral("CBT_22001"), OrderStateNumber::Assigned);
+    CBT_23003 = addTagged(QStringLiteral("CBT_23003"), OrderStateNumber::PickedUp);
+    CBT_21002 = addTagged(QStringLiteral("CBT_21002"), OrderStateNumber::Waiting);
+    CBT_24002 = addTagged(QStringLiteral("CBT_24002"), OrderStateNumber::Cancelled);
     CGB_ST3001 = addGroup(QStringLiteral("CGB_ST3001"));
-    CBT_30009 = addButton(QStringLiteral("CBT_30009"), QStringLiteral("수정"), kModifyTag);
+    CBT_30009 = addTagged(QStringLiteral("CBT_30009"), kModifyTag);
     addClose(QStringLiteral("CBT_30010"));
-    CBT_33003 = addButton(QStringLiteral("CBT_33003"), QStringLiteral("출발"), OrderStateNumber::PickedUp);
-    CBT_33002 = addButton(QStringLiteral("CBT_33002"), QStringLiteral("배차취소"), OrderStateNumber::AssignmentCancelled);
-    CBT_34002 = addButton(QStringLiteral("CBT_34002"), QStringLiteral("취소"), OrderStateNumber::Cancelled);
+    CBT_33003 = addTagged(QStringLiteral("CBT_33003"), OrderStateNumber::PickedUp);
+    CBT_33002 = addTagged(QStringLiteral("CBT_33002"), OrderStateNumber::AssignmentCancelled);
+    CBT_34002 = addTagged(QStringLiteral("CBT_34002"), OrderStateNumber::Cancelled);
     CGB_ST3003 = addGroup(QStringLiteral("CGB_ST3003"));
-    CBT_40009 = addButton(QStringLiteral("CBT_40009"), QStringLiteral("수정"), kModifyTag);
+    CBT_40009 = addTagged(QStringLiteral("CBT_40009"), kModifyTag);
     addClose(QStringLiteral("CBT_40010"));
-    CBT_44001 = addButton(QStringLiteral("CBT_44001"), QStringLiteral("완료"), OrderStateNumber::Completed);
-    CBT_44002 = addButton(QStringLiteral("CBT_44002"), QStringLiteral("취소"), OrderStateNumber::Cancelled);
+    CBT_44001 = addTagged(QStringLiteral("CBT_44001"), OrderStateNumber::Completed);
+    CBT_44002 = addTagged(QStringLiteral("CBT_44002"), OrderStateNumber::Cancelled);
     CGB_ST4001 = addGroup(QStringLiteral("CGB_ST4001"));
-    CBT_50009 = addButton(QStringLiteral("CBT_50009"), QStringLiteral("수정"), kModifyTag);
+    CBT_50009 = addTagged(QStringLiteral("CBT_50009"), kModifyTag);
     CBT_AJ_RECALC = addButton(QStringLiteral("CBT_AJ_RECALC"), QStringLiteral("수정정산"), kModifyTag);
     addClose(QStringLiteral("CBT_50010"));
-    CBT_54002 = addButton(QStringLiteral("CBT_54002"), QStringLiteral("취소"), OrderStateNumber::Cancelled);
+    CBT_54002 = addTagged(QStringLiteral("CBT_54002"), OrderStateNumber::Cancelled);
     CBT_540021 = addButton(QStringLiteral("CBT_540021"), QStringLiteral("취소+정산취소"), OrderStateNumber::Cancelled);
     CGB_ST1002 = addGroup(QStringLiteral("CGB_ST1002"));
-    CBT_60009 = addButton(QStringLiteral("CBT_60009"), QStringLiteral("수정"), kModifyTag);
+    CBT_60009 = addTagged(QStringLiteral("CBT_60009"), kModifyTag);
     addClose(QStringLiteral("CBT_60010"));
-    CBT_61003 = addButton(QStringLiteral("CBT_61003"), QStringLiteral("대기해제"), OrderStateNumber::WaitingReleased);
-    CBT_64002 = addButton(QStringLiteral("CBT_64002"), QStringLiteral("취소"), OrderStateNumber::Cancelled);
+    CBT_61003 = addTagged(QStringLiteral("CBT_61003"), OrderStateNumber::WaitingReleased);
+    CBT_64002 = addTagged(QStringLiteral("CBT_64002"), OrderStateNumber::Cancelled);
     CGB_ST5001 = addGroup(QStringLiteral("CGB_ST5001"));
-    CBT_70009 = addButton(QStringLiteral("CBT_70009"), QStringLiteral("수정"), kModifyTag);
+    CBT_70009 = addTagged(QStringLiteral("CBT_70009"), kModifyTag);
     addClose(QStringLiteral("CBT_70010"));
-    CBT_71001 = addButton(QStringLiteral("CBT_71001"), QStringLiteral("접수"), OrderStateNumber::Accepted);
+    CBT_71001 = addTagged(QStringLiteral("CBT_71001"), OrderStateNumber::Accepted);
+    // The next two carry the requested state but do not say "배달요청", so each gives its own
+    // caption.
     CBT_72001 = addButton(QStringLiteral("CBT_72001"), QStringLiteral("준비"), OrderStateNumber::Requested);
     CBT_AJ_CANCEL = addButton(QStringLiteral("CBT_AJ_CANCEL"), QStringLiteral("정산취소"), OrderStateNumber::Requested);
     cxGroupBox10 = addGroup(QStringLiteral("cxGroupBox10"));
